The readers of test data in the Unicode tests should refuse damaged data instead of misreading it. Today a code such as `165` or `6G` in a case table is silently taken for a different code. A case line with no expected text can pass if it holds only spaces. A key without a value in the ML-TTRevathi JSON map makes the reader loop forever, and a map cut short after a complete pair is accepted. Such data should fail its test with a message about what is wrong. JSON's short escapes should also read as JSON defines them. Cases should pin this down.

These tests are only as good as the data they read, and both readers here are lenient in ways that hide damage. `hexCodes` turns a field of a case table into bytes, and `readFlatJson` turns the public ML-TTRevathi map into a `std::map`. When either one misreads its input, the conversion is judged against something nobody wrote. I want both to read the data whole or to refuse it.

In `hexCodes` the cause is a single expression, `std::uint8_t(std::stoi(hex, nullptr, 16))`. The null second argument discards the position where parsing stopped, so trailing characters are ignored, and the cast drops everything above the low eight bits. For the token `165`, `std::stoi` gives 0x165 and the cast gives 0x65. For `6G`, parsing stops at the `G` and the result is 6. For `-1` the result is 0xFF. Only a token with no leading hexadecimal digit, such as `zz`, or one too large for an `int` fails now, through the exception that `std::stoi` itself throws.

With the new lines I parse with `std::strtol`, keep the end pointer, and throw `std::runtime_error` unless the whole token was consumed and the value lies between 0 and 0xFF. The tokens `165`, `6G` and `-1` then all throw, while `64 e9 FF` still gives 0x64, 0xE9 and 0xFF. `std::from_chars` would be a more modern choice, but it does not accept a `0x` prefix, which `std::stoi` does. `std::strtol` keeps that spelling valid, so I do not narrow what a table may rightly contain.

`OrderingCases` has a related hole. It ignores whether `std::getline` found the typed and expected fields. A line that holds only spaces is not empty and does not start with `#`, so it reaches the comparison with no codes and an empty `expected`. Converting no codes should give empty text, so the comparison passes and the line is counted as a case. Asserting that both fields were read closes this hole, and the message quotes the offending line. The third field, `what`, is only a description, so I leave it optional.

The worst fault is in `readFlatJson`. Its `string` lambda starts with `i = json.find('"', i) + 1`, and when no quote is left, `npos + 1` wraps to 0. The reader then starts again from the beginning of the text, but one position out of step, so it takes the text between strings for strings.

Take `{"a": "b", "c"` as an example. The first pair reads correctly, and then `c` is read as a key. The search for its value wraps to 0 and reads `{` up to the first quote, which leaves `i` at 2. From there the loop reads `: ` as a key with `, ` as its value, then an empty key, and then wraps to 0 again with `i` back at 2. This state repeats without end, so the test hangs instead of failing. With the new lines, the reader looks for a colon after `c`, finds the end of the text, and throws with the byte offset.

The same reader also accepts a text that stops too early. `{"a": "b` gives a map of one pair, because the inner loop treats the end of the text like a closing quote. `{"a": "b"` gives the same map, because nothing looks for the closing brace. I therefore require the closing quote of each string, a colon between key and value, a value that is itself a string, and a closing brace somewhere after the last pair. A number as a value, as in `{"a": 1, "b": "c"}`, is refused at the `1` instead of shifting every later key and value by one.

Escapes need the same care. At present only `\n` and `\u` are interpreted, and any other escaped character stands for itself, so `\t` reads as the letter `t`. That could overwrite the entry of a real key `t`. I look the character up in JSON's own list of short escapes and throw on anything outside it. For `\u` I require four hexadecimal digits, because `std::stoi` would otherwise take `0D1G` as 0x0D1.

I considered a complete JSON parser, or a library, and decided against both. The comment above the function says what it reads, a flat object of strings, and that needs little grammar. I deliberately do not check the commas between pairs, because a missing or trailing comma cannot make a key take the wrong value. The cast of `nextCodePoint` to `char16_t` also stays as it is, since a map of Malayalam glyphs probably holds nothing beyond 16 bits.

I throw rather than call `ADD_FAILURE` in the helpers. Both return values, so a fatal assertion cannot be used inside them, and continuing with half-read data would only produce misleading mismatches afterwards. GoogleTest normally reports an escaped exception as a failure with its `what()` text, which is how a bad token already surfaces through `std::stoi`. Throwing also lets `EXPECT_THROW` check the refusals directly.

Two new tests pin this down. The one for `hexCodes` reads a good field and an empty one, then refuses `6G`, `64 165`, `-1` and `zz`. The one for `readFlatJson` reads a small object with a `\u` escape, a tab as a key, and an escaped quote, backslash and slash. It then cuts that object at every shorter length and expects a throw each time. This holds because the only closing brace is the last byte, and it also covers cuts inside an escape, where the index reaches exactly the end of the string and reads its terminating null. I compare the maps with `EXPECT_TRUE` and `==`, so the test does not depend on how GoogleTest prints UTF-16 strings.

The remaining risk is that a data file already contains something the stricter readers refuse. The case tables should hold plain hexadecimal codes, and the map should be valid JSON, so I expect both to read exactly as before. That still has to be checked by running these tests on the real files.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/legacy_text.h"
 #include "model/document.h"
@@ -20,15 +22,30 @@
     return out;
 }
 
+// The codes of a field of hexadecimal numbers. Throws on one that is no 8-bit code,
+// rather than reading it as another code.
 std::vector<std::uint8_t> hexCodes(const std::string& field) {
     std::vector<std::uint8_t> codes;
     std::istringstream in(field);
     std::string hex;
-    while (in >> hex) codes.push_back(std::uint8_t(std::stoi(hex, nullptr, 16)));
+    while (in >> hex) {
+        char* end = nullptr;
+        const long code = std::strtol(hex.c_str(), &end, 16);
+        if (*end != '\0' || code < 0 || code > 0xFF)
+            throw std::runtime_error("\"" + hex + "\" in \"" + field + "\" is not an 8-bit code");
+        codes.push_back(std::uint8_t(code));
+    }
     return codes;
 }
 
 }  // namespace
+
+// A field that holds anything but 8-bit codes is refused, not read as other codes.
+TEST(Unicode, HexCodesAreReadWholeOrRefused) {
+    EXPECT_EQ(hexCodes("64 e9 FF"), (std::vector<std::uint8_t>{0x64, 0xE9, 0xFF}));
+    EXPECT_TRUE(hexCodes("").empty());
+    for (const char* field : {"6G", "64 165", "-1", "zz"}) EXPECT_THROW(hexCodes(field), std::runtime_error) << field;
+}
 
 // Typed orders against the Unicode they must give, for each legacy font: pre-base
 // signs, the RA sign, ya, va and la signs, visible-virama clusters, doubling, NTA,
@@ -48,8 +65,8 @@
             if (line.empty() || line[0] == '#') continue;
             std::istringstream fields(line);
             std::string typed, expected, what;
-            std::getline(fields, typed, '\t');
-            std::getline(fields, expected, '\t');
+            ASSERT_TRUE(std::getline(fields, typed, '\t') && std::getline(fields, expected, '\t'))
+                << table.file << ": typed codes or expected text missing in \"" << line << "\"";
             std::getline(fields, what);
             const std::vector<std::uint8_t> codes = hexCodes(typed);
             EXPECT_EQ(utf8(convertLegacyText(table.font, codes.data(), codes.size(), true)), expected)
@@ -120,38 +137,70 @@
 
 namespace {
 
-// A flat JSON object of strings, as the public ML-TTRevathi map is written.
+// A flat JSON object of strings, as the public ML-TTRevathi map is written. Throws where
+// the text is cut short or a key has no string for its value.
 std::map<std::u16string, std::u16string> readFlatJson(const std::string& json) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
     std::map<std::u16string, std::u16string> map;
     std::size_t i = 0;
+    auto require = [&](bool holds, const char* wanted) {
+        if (!holds) throw std::runtime_error("JSON: no " + std::string(wanted) + " at byte " + std::to_string(i));
+    };
+    // Moves past the next character that is no white space, which must be `c`.
+    auto take = [&](char c, const char* wanted) {
+        i = std::min(json.find_first_not_of(" \t\r\n", i), json.size());
+        require(json[i] == c, wanted);
+        ++i;
+    };
     auto string = [&]() {
         std::u16string s;
-        i = json.find('"', i) + 1;
+        take('"', "opening quote");
         while (i < json.size() && json[i] != '"') {
             if (json[i] == '\\') {
                 const char e = json[++i];
                 if (e == 'u') {
-                    s += char16_t(std::stoi(json.substr(i + 1, 4), nullptr, 16));
+                    const std::string hex = json.substr(i + 1, 4);
+                    require(hex.size() == 4 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos,
+                            "four hexadecimal digits");
+                    s += char16_t(std::stoi(hex, nullptr, 16));
                     i += 5;
                     continue;
                 }
-                s += char16_t(e == 'n' ? '\n' : e);
+                const std::size_t known = kEscapes.find(e);
+                require(known != std::string_view::npos, "known escape");
+                s += char16_t(kMeanings[known]);
                 ++i;
                 continue;
             }
             s += char16_t(nextCodePoint(json, i));
         }
+        require(i < json.size(), "closing quote");
         ++i;
         return s;
     };
     while (json.find('"', i) != std::string::npos) {
-        std::u16string key = string();
+        i = json.find('"', i);
+        const std::u16string key = string();
+        take(':', "colon after a key");
         map[key] = string();
     }
+    require(json.find('}', i) != std::string::npos, "closing brace");
     return map;
 }
 
 }  // namespace
+
+// The map's reader takes an object whole, escapes and all, and refuses one cut short
+// anywhere or with a key that has no string for its value.
+TEST(Unicode, FlatJsonIsReadWholeOrRefused) {
+    const std::string json = R"({"a": "\u0D15", "\t": "\"\\\/"})";
+    const std::map<std::u16string, std::u16string> expected = {{u"a", u"\u0D15"}, {u"\t", u"\"\\/"}};
+    EXPECT_TRUE(readFlatJson(json) == expected);
+    for (std::size_t n = 0; n < json.size(); ++n)
+        EXPECT_THROW(readFlatJson(json.substr(0, n)), std::runtime_error) << "cut to " << n << " bytes";
+    for (const char* bad : {R"({"a": "b", "c"})", R"({"a": 1, "b": "c"})", R"({"a": "\x41"})", R"({"a": "\u0D1G"})"})
+        EXPECT_THROW(readFlatJson(bad), std::runtime_error) << bad;
+}
 
 // Each code's Unicode value agrees with what its ML-TTRevathi glyphs read as in an
 // independent public map of that font, vowels drawn from pieces joined as the
